When a set-up step of the platform fixture fails, the message rarely says enough to find the cause. A registry failure gives a bare number and a key path without its hive, a failed temporary root gives no system reason, and a failure to point the environment variable at the new root is not reported. Rejected registry text is not shown either, and neither is a root folder that cannot be removed. Make these messages good enough to diagnose from the test log alone, without changing what gets seeded or which values the helpers return.

The fixture's job is to prepare an emulated machine, and when that preparation goes wrong its messages are the first thing anyone reads. The failures are recorded without stopping the test, so later assertions usually fail as well. The first message therefore has to carry the cause, and at present it mostly carries only the name of the step.

The registry helpers show this best. createKey checks its LSTATUS with EXPECT_EQ and streams "creating " and keyPath. The hive is an argument of the function but is not in the message, so the same path under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER gives the same text. The code appears only as a decimal number that the reader has to look up. seedBytes and denyKey have the same two weaknesses, and denyKey also leaves out which denial it was asked to set.

Take a test that denies Software\Locked under HKEY_LOCAL_MACHINE and then seeds a value in that key. Opening a denied key is documented to give ERROR_ACCESS_DENIED, which is 5. Today the output compares 5 with 0 and adds "creating Software\Locked". With the new text it reads "creating HKLM\Software\Locked: ERROR_ACCESS_DENIED (5)", followed by the path of the hive file. The reader knows at once that a denial mark is in the way.

I put the hive file into the message because several documented codes concern that file rather than the key. ERROR_REGISTRY_CORRUPT means that the hive file cannot be parsed, and the next question is then which file it was. hiveFilePath already answers this, and its path probably also shows whether the test was on its own temporary root. It is documented to return an empty string for a handle that is not a predefined hive, so in that case failureReason leaves the file out.

For the hive prefix I considered regKeyName, which builds the long form. It wants the path as UTF-16, so I would have to pass keyPath through wide again, and a malformed path would then record its failure twice. Its result for a handle that is not a predefined hive is not documented either. A small keyLabel that compares the handle with the three constants works on the UTF-8 path as given, and it writes "(open key)" for any other handle.

The code names come from a switch over the codes that the registry layer is likely to return. I do not try to cover every Win32 code. A code outside the switch is printed as "unlisted code" with its number, so nothing that is reported today gets lost. LSTATUS is signed while the constants are DWORD, so the switch casts the code once instead of comparing mixed types.

seedBytes needs slightly more care, because it calls RegSetValueExW directly inside EXPECT_EQ and the result is not available to the message. I keep it in a local variable first, as createKey already does. The message then adds the value type and the number of bytes, which matter when raw data is being seeded. The value name goes through PrintToString, so the default value, whose name is empty, shows as a pair of quotes instead of a trailing blank.

wide reports "not UTF-8: " and streams the raw string. Malformed bytes are exactly the ones a terminal or a log viewer shows badly. For the bytes of "Caf" followed by 0xE9, the present message ends in a byte that may show as anything. The new message gives offset 3 and prints the string in escaped form. decodeUtf8 leaves its position unchanged on a malformed character, so stepping through the string with it yields the offset. The function still returns an empty string afterwards, as its comment promises.

loadRegText is awkward for a different reason. importRegText returns a reason that can have the form "line N: reason", but the message adds only "loading registry text". Some callers assemble the text from a shared prefix and a per-case entry, so no single literal in the test source has that line N. Printing the text below the message with line numbers from 1 connects the two. I assume that the parser also counts physical lines from 1. That is the natural reading of its header, but it should be checked against a text with a continued line.

The constructor has two gaps. When mkdtemp fails, it says only that it cannot make a platform root. With TMPDIR set to a folder that does not exist, the new message names that folder, says that it came from TMPDIR and adds the system's text for errno. I take the folder from the part of pattern before the last slash, because mkdtemp may already have altered the trailing characters. errno is copied before the message is built, since building it can allocate memory and overwrite errno. The other gap is worse: the result of setenv is ignored. If that call fails, the variable keeps its earlier state and the test runs against whatever root that implies, without a word. This becomes a recorded failure too, because it is a failed set-up step like the others.

The destructor should stay milder. It discards the error from remove_all, so a folder left in the temporary directory goes unnoticed. I do not want to turn that into a test failure: a test may have changed permissions below its root on purpose, and a leftover folder says nothing about the code under test. A line on std::cerr with the path and the system's reason is enough. The error_code overload stays, so a failed removal still does not throw. A missing folder is not an error for remove_all, so a root that was never created prints nothing.

For passing tests the cost is negligible. The assertion macros evaluate their streamed operands only on failure, so the label, the code name, the hive file lookup and the numbered text are not computed on success. The arguments of the registry calls stay the same, and so do the early return after a failed createKey and the signatures. The only case that newly counts as a failure is the failed setenv.

Tests for this can use EXPECT_NONFATAL_FAILURE from the gtest support header. Useful cases are seeding below a denied key and expecting both "HKLM" and "ERROR_ACCESS_DENIED (5)", loading a malformed line and expecting its numbered copy, and constructing a root while TMPDIR names a missing folder. A malformed value name can pin down the offset. I would match only those fragments, because the hive file path differs from run to run.

@@ -7,9 +7,13 @@
  */
 #include "tests/support/platform/PlatformFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "platform/base/CodePage.h"
 #include "platform/registry/RegText.h"
@@ -21,10 +25,57 @@
 
 constexpr const char* kRootVariable = "MERIDANE_PLATFORM_ROOT";
 
+// The hive and the path as one name for messages, such as HKLM\SOFTWARE.
+std::string keyLabel(HKEY hive, const std::string& keyPath) {
+    const char* name = hive == HKEY_LOCAL_MACHINE  ? "HKLM"
+                       : hive == HKEY_CURRENT_USER ? "HKCU"
+                       : hive == HKEY_CLASSES_ROOT ? "HKCR"
+                                                   : "(open key)";
+    return std::string(name) + "\\" + keyPath;
+}
+
+// The end of a failure message: the code by name and number, and the hive file it concerns.
+std::string failureReason(HKEY hive, LSTATUS code) {
+    const char* name = "unlisted code";
+    switch (static_cast<DWORD>(code)) {
+        case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+        case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+        case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+        case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+        case ERROR_BAD_PATHNAME: name = "ERROR_BAD_PATHNAME"; break;
+        case ERROR_REGISTRY_CORRUPT: name = "ERROR_REGISTRY_CORRUPT"; break;
+        case ERROR_REGISTRY_IO_FAILED: name = "ERROR_REGISTRY_IO_FAILED"; break;
+        case ERROR_KEY_DELETED: name = "ERROR_KEY_DELETED"; break;
+    }
+    std::string text = std::string(": ") + name + " (" + std::to_string(code) + ")";
+    // Empty when the hive is not one of the predefined ones.
+    const std::string file = hiveFilePath(hive);
+    if (!file.empty()) text += ", hive file " + file;
+    return text;
+}
+
+// Each line on a row of its own with its number, counted from 1.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << "\n  " << number << ": " << line;
+    return out.str();
+}
+
+// decodeUtf8 leaves the position alone at a malformed character, so the loop stops right there.
+size_t firstBadByte(const std::string& utf8) {
+    size_t pos = 0;
+    while (pos < utf8.size() && decodeUtf8(utf8, pos)) {
+    }
+    return pos;
+}
+
 // Bad UTF-8 records a failure and yields an empty string, so callers need no check of their own.
 std::u16string wide(const std::string& utf8) {
     auto w = utf8ToWide(utf8);
-    EXPECT_TRUE(w.has_value()) << "not UTF-8: " << utf8;
+    EXPECT_TRUE(w.has_value()) << "not UTF-8 at offset " << firstBadByte(utf8) << ": "
+                               << ::testing::PrintToString(utf8);
     return w ? *w : std::u16string();
 }
 
@@ -38,7 +89,7 @@
     HKEY key = nullptr;
     const LSTATUS e = RegCreateKeyExW(hive, wide(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    EXPECT_EQ(e, 0) << "creating " << keyPath;
+    EXPECT_EQ(e, 0) << "creating " << keyLabel(hive, keyPath) << failureReason(hive, e);
     return UniqueKey(e == 0 ? key : nullptr);
 }
 
@@ -49,10 +100,18 @@
     if (const char* old = std::getenv(kRootVariable)) previous_ = old;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/meridane-platform-XXXXXX";
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a platform root";
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a platform root in " << pattern.substr(0, pattern.rfind('/'))
+                      << (tmp && *tmp ? " (from TMPDIR)" : "") << ": " << std::strerror(error);
+    }
     // mkdtemp has replaced the X's in place, so the pattern is now the real folder name.
     path_ = pattern;
-    setenv(kRootVariable, path_.c_str(), 1);
+    if (setenv(kRootVariable, path_.c_str(), 1) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set " << kRootVariable << " to " << path_ << ": " << std::strerror(error);
+    }
 }
 
 // Objects whose lifetimes overlap must be destroyed in reverse order, or an outdated value is put
@@ -60,8 +119,10 @@
 ScopedPlatformRoot::~ScopedPlatformRoot() {
     if (previous_) setenv(kRootVariable, previous_->c_str(), 1);
     else unsetenv(kRootVariable);
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // Only a note: a leftover folder says nothing about the code under test.
+    if (error) std::cerr << "platform root " << path_ << " not removed: " << error.message() << "\n";
 }
 
 void seedKey(HKEY hive, const std::string& keyPath) { createKey(hive, keyPath); }
@@ -70,8 +131,11 @@
                DWORD type) {
     auto key = createKey(hive, keyPath);
     if (!key) return;
-    EXPECT_EQ(RegSetValueExW(key.get(), wide(name).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())), 0)
-        << "setting " << keyPath << " " << name;
+    const LSTATUS e =
+        RegSetValueExW(key.get(), wide(name).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    // The name is quoted, so that the default value's empty name can be seen.
+    EXPECT_EQ(e, 0) << "setting " << keyLabel(hive, keyPath) << " " << ::testing::PrintToString(name) << " (type "
+                    << type << ", " << data.size() << " bytes)" << failureReason(hive, e);
 }
 
 void seedString(HKEY hive, const std::string& keyPath, const std::string& name, const std::string& value,
@@ -96,11 +160,13 @@
 
 void loadRegText(const std::string& text) {
     const std::string error = importRegText(text);
-    EXPECT_EQ(error, "") << "loading registry text";
+    EXPECT_EQ(error, "") << "loading registry text:" << numberedLines(text);
 }
 
 void denyKey(HKEY hive, const std::string& keyPath, KeyDenial denial) {
-    EXPECT_EQ(setKeyDenial(hive, wide(keyPath).c_str(), denial), 0) << "marking " << keyPath;
+    const LSTATUS e = setKeyDenial(hive, wide(keyPath).c_str(), denial);
+    const char* mark = denial == KeyDenial::all ? "all" : denial == KeyDenial::write ? "write" : "none";
+    EXPECT_EQ(e, 0) << "marking " << keyLabel(hive, keyPath) << " with denial " << mark << failureReason(hive, e);
 }
 
 std::optional<std::string> readString(HKEY hive, const std::string& keyPath, const std::string& name) {
